The effusion calculation only takes formulas, while the root-mean-square velocity calculation also takes a molar mass in g/mol. Someone who knows only the molar masses of two gases, or has an unidentified gas, gets a formula error. Let either effusion field hold a positive molar mass or a formula, in any combination. The answer should respect the significant figures of a typed number. A number that is not positive, or a ratio outside the range of a double, should fail with its field or range status. The page should read sensibly without a formula, and formula-only input should give the same results and page.

ComputeEffusion treats both of its fields as formulas. Its loop hands out.formula[i] to MolarMassOf unconditionally, and any failure from there is returned to the caller. Nothing in the loop considers that the field might already be the quantity the calculation needs, which is the molar mass. ComputeRmsVelocity does consider it: it tests the first field with BeginsNumber and reads a plain number in g/mol when the test passes.

The gap matters because Graham's law depends only on the two molar masses. A typical exercise gives one known gas and one unknown gas with a measured molar mass, and the second one has no formula to type. The ratio in ComputeEffusion is std::sqrt(out.molarMass[1] / out.molarMass[0]), so once both doubles are filled it makes no difference whether they come from a formula or from the user.

Take the input "2.016;32.00". Under the present loop the first field goes to the formula parser, which documents status 21 for text that is not a formula start, so the call fails with code 1 and no ratio. With the new branch the two masses are read as 2.016 and 32.00, each with four significant figures. Their quotient is about 15.873, its square root is about 3.984, and the answer to four figures is 3.984.

The reading of a typed mass already exists inside ComputeRmsVelocity: ReadPositiveNumberField for the figures, ReadNumber for the value, and PlaceFaultInField(0) on either failure. Copying that into the effusion loop would leave two versions that could drift apart, and the effusion one needs field 1 as well as field 0. I therefore move it into a helper, MolarMassNumber, which takes the field index and fills the value and the figure count. The velocity calculation calls it with field 0, so the checks run in the same order and a fault is still placed in field 0.

For choosing between number and formula, the obvious candidate is BeginsNumber, but I do not want it alone for effusion. A leading sign satisfies it, and the parser's header says that "+" and "-" are ignored in formulas, so a field such as "-O2" may well parse today. Sending it to the number reader would turn an accepted input into a failure. "2H2O" also begins like a number, and it should keep its formula error rather than a complaint about a bad number.

So I add a stricter test, IsPlainNumber. It requires BeginsNumber and also requires every character to be a digit, a point, a sign or an exponent letter. A real formula needs an element symbol, and no element symbol can be built from "e" and "E" alone, so no valid formula is caught. An empty field does not pass either, and it continues to the parser as it does now. I leave the velocity calculation on its own BeginsNumber test, because tightening that would change which status it reports for malformed input.

A typed number that is not positive has to be refused. For "-5;O2" the first field consists only of number characters, so it goes to MolarMassNumber. ReadPositiveNumberField is documented to give status 20 for a leading minus and 21 for a value that is not positive, and the helper places the fault in the field it came from. The call still fails with code 1, as it would in the parser, but the status now describes a number and not a formula. A bad number in the second field is placed in field 1 through the loop index.

Typed numbers also bring a range problem that formula weights hardly raise. The input "1e-200;1e200" consists of two ordinary doubles, but their quotient overflows to infinity, and DisplaySigFigs would then be asked to format it. Reversed, the quotient underflows to zero and the ratio would be reported as zero. ComputeRmsVelocity refuses both outcomes for its velocity by requiring a finite, positive result and returning Fail(kStatusOutOfRange). I apply the same condition to out.ratio before it is formatted. It names no field, because the fault lies in the pair and not in either mass.

Significant figures follow the existing rule that the fewer of the two wins. The typed mass contributes the count from ReadPositiveNumberField, and a formula still contributes CountSigFigs of its weight text. With "4;16" the first mass has one figure, so the ratio, exactly 2, is shown to one figure. A user who wants more figures has to type them, which is also how a typed mass behaves in the velocity calculation.

The page needs attention as well. WriteEffusionPage currently writes "the molecular weight of", then the typed formula, then "is", then the weight. With a typed 2.016 it would say that the molecular weight of 2.016 is 2.016 AMU. The theory text on the same page already speaks of gas 1 and gas 2, so a small helper, GasNameHtml, returns that label for a numeric field and the usual formula HTML otherwise. The sentence then works for two formulas, two numbers or one of each.

The parenthesis pointing to the Weight module explains how to work out a molecular weight from a molecule. It is useful when at least one gas is a formula and pointless when both masses are given, so I write it only in the first case. The closing paragraph tag is written in every case. For two formulas the pieces join up to exactly the text the page has now, which matters if any test compares whole pages.

EffusionResult has no flag saying that a number was given, whereas RmsVelocityResult has numberGiven. Adding one would mean changing the header, and it is not needed. The formula array keeps each field as typed, so the page writer can apply IsPlainNumber to the same text and reach the same decision as the compute function. The display text of the mass continues to go through ToDisplayForm, so an exponent typed by the user is shown as a power of ten, as the page does for other numbers.

The signatures stay as they are, so the effusion form and the text entry gain the new input without being touched. Whether the form restricts what can be typed into its formula fields before calling CalcEffusion still has to be checked. The header comment above ComputeEffusion describes the input as two formulas and the failures as the parser's, and it will deserve an update of its own. The comments in this source that describe the effusion input change together with the behaviour.

Tests should pin "2.016;32.00" giving 3.984, one mixed input in each order, and a pair of formulas whose result and page are the same as before. Failures should cover a negative first mass placed in field 0, a zero second mass placed in field 1, and the overflow and underflow pairs with status 64. I would also check that "2H2O" keeps the parser's status, and that a page for two typed masses names gas 1 and gas 2 without mentioning the Weight module. The velocity calculation's bad-number cases should be run again, since their code now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Solves three kinetic-theory problems: the average kinetic energy from a temperature, the
  * root-mean-square velocity from a molar mass or formula and a temperature, and the relative
- * effusion rate of two gases from their molar masses. Each has a compute function filling its
- * result, a page writer and a formatter. One Entry instance per problem binds the three: Calc
+ * effusion rate of two gases, each given by a molar mass or formula. Each problem has a compute
+ * function filling its result, a page writer and a formatter. One Entry instance binds the three: Calc
  * computes and writes the page only on success, and CalcText also clears and fills the result
  * text. Input faults are placed in the field, 0 or 1, where they occur.
  */
@@ -54,6 +54,31 @@
   if (const int code = FormulaWeight(FormulaTextFromKinds(typed.text, typed.kinds), weight))
     return PlaceFormulaFault(code, field, typed.text, typed.kinds);
   return 0;
+}
+
+// Decides whether an effusion field is a molar mass. Stricter than BeginsNumber, which a leading
+// sign or digit alone satisfies: every character must belong to a number, so "2H2O" and "-O2"
+// still reach the formula parser.
+bool IsPlainNumber(std::string_view text) {
+  return BeginsNumber(text) && text.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
+}
+
+// The molar mass typed as a plain number, in g/mol, in input field `field`, with its significant
+// figures; a failure is placed there.
+int MolarMassNumber(std::string_view text, int field, double& molarMass, int& sigFigs) {
+  FieldFigures figures;
+  // The field is first checked as a positive number for its figures, then converted.
+  if (ReadPositiveNumberField(text, figures) != 0 || ReadNumber(text, molarMass) != 0) {
+    PlaceFaultInField(field);
+    return 1;
+  }
+  sigFigs = figures.sigFigs;
+  return 0;
+}
+
+// How the effusion page names a gas: by its formula, or by `label` when its molar mass was typed.
+std::string GasNameHtml(std::string_view typed, std::string_view label) {
+  return IsPlainNumber(typed) ? std::string(label) : TypedFormulaHtml(typed);
 }
 
 // The conversion block appears only when the temperature was given in another unit.
@@ -165,18 +190,7 @@
   int massFigures = 0;
   if (BeginsNumber(molecule)) {
     // The molar mass itself, a plain number in g/mol.
-    FieldFigures figures;
-    // The field is first checked as a positive number for its figures, then converted; a fault in
-    // either is placed in field 0.
-    if (ReadPositiveNumberField(molecule, figures) != 0) {
-      PlaceFaultInField(0);
-      return 1;
-    }
-    if (ReadNumber(molecule, out.molarMass) != 0) {
-      PlaceFaultInField(0);
-      return 1;
-    }
-    massFigures = figures.sigFigs;
+    if (MolarMassNumber(molecule, 0, out.molarMass, massFigures) != 0) return 1;
     // The number is kept as typed, for the page to show.
     out.molarMassText = molecule;
     out.numberGiven = true;
@@ -256,21 +270,36 @@
   if (input.size() > kInputLimit) return Fail(kStatusInputTooLong);
   std::string text(input);
   RemoveBlanks(text);
-  // Each of the two fields holds one formula; a fault is placed in its own field.
+  // Each of the two fields holds one formula or one molar mass in g/mol; a fault is placed in its
+  // own field.
   auto [first, second] = SplitTwoFields(text);
   out.formula = {std::move(first), std::move(second)};
   // Starts high so the first molar mass sets the figures, then the fewer of the two wins.
   int figures = 9999;
   for (std::size_t i = 0; i < 2; ++i) {
-    FormulaWeightResult weight;
-    if (const int code = MolarMassOf(out.formula[i], static_cast<int>(i), weight)) return code;
-    out.molarMass[i] = weight.weight;
-    figures = std::min(figures, CountSigFigs(weight.text));
-    ToDisplayForm(weight.text, out.molarMassText[i]);
+    const int field = static_cast<int>(i);
+    // The molar mass as number text: as typed, or the printed weight of the formula.
+    std::string massText;
+    int massFigures = 0;
+    if (IsPlainNumber(out.formula[i])) {
+      if (MolarMassNumber(out.formula[i], field, out.molarMass[i], massFigures) != 0) return 1;
+      massText = out.formula[i];
+    } else {
+      FormulaWeightResult weight;
+      if (const int code = MolarMassOf(out.formula[i], field, weight)) return code;
+      out.molarMass[i] = weight.weight;
+      massText = weight.text;
+      massFigures = CountSigFigs(weight.text);
+    }
+    figures = std::min(figures, massFigures);
+    ToDisplayForm(massText, out.molarMassText[i]);
   }
   // sqrt(M2/M1) is rate 1 over rate 2: 2.016 and 32.00 g/mol give sqrt(15.87) ≈ 3.98, so the first
   // gas effuses about four times faster.
   out.ratio = std::sqrt(out.molarMass[1] / out.molarMass[0]);
+  // Typed molar masses can lie so far apart that their quotient overflows or vanishes; both are
+  // refused as out of range.
+  if (!std::isfinite(out.ratio) || !(out.ratio > 0)) return Fail(kStatusOutOfRange);
   out.ratioText = DisplaySigFigs(out.ratio, figures);
   return 0;
 }
@@ -305,11 +334,15 @@
   const std::string m2 = Html(r.molarMassText[1]);
   const std::string ratio = Html(r.ratioText);
   page += "<p>In your problem, the molecular weight of ";
-  page += TypedFormulaHtml(r.formula[0]);
+  page += GasNameHtml(r.formula[0], "gas 1");
   AppendLine(page, " is %s AMU and that of ", {m1});
-  page += TypedFormulaHtml(r.formula[1]);
+  page += GasNameHtml(r.formula[1], "gas 2");
   AppendLine(page, " is %s AMU.", {m2});
-  page += " (See Weight module to learn how to calculate Molecular Weight of a molecule.)</p>";
+  // The Weight module is of use only when a molar mass was worked out from a formula.
+  if (!IsPlainNumber(r.formula[0]) || !IsPlainNumber(r.formula[1])) {
+    page += " (See Weight module to learn how to calculate Molecular Weight of a molecule.)";
+  }
+  page += "</p>";
   constexpr std::string_view kRatio =
       " square root(%s) / square root(%s) = <font color=\"red\"> %s </font></p>";
   page += "<P>Rate of effusion = ";
